The corrupt-polygon tests only use a form with one damaged polygon, so nothing here checks that a second damaged polygon is asked about separately. A reader or loader that took the first Yes as covering the whole file would go unnoticed, and damage the user never agreed to could be loaded. Cover a form with two damaged polygons, both through LoadShape (Yes twice, and Yes then No) and through ReadShape given a single answer. Also, the check that a No leaves the list empty starts from an empty list, so it proves nothing; make it meaningful.

The corrupt-region question belongs to a polygon, not to a file. ReadAnswers keeps its answers in the order in which the reader asked, one for every damaged polygon, and a damaged polygon past the last answer comes back as a NeedsDecision. The forms written in these two tests hold exactly one damaged polygon followed by one rectangle. With one polygon, "one answer per polygon" and "one answer per file" give the same results, so the tests cannot tell the two rules apart.

The difference matters to the user. If LoadShape reused the first Yes, a form with two damaged polygons would load with only one question shown. The user would have agreed to one loss and received two. The rule also depends on two parts agreeing: ReadShape has to return the question again when its answers run out, and LoadShape has to collect a further answer and carry on. I want a check on each part, so that a failure shows which of them is wrong.

There is a second weakness in the stop case. The variable read is declared as an empty DrawingObjectList, then LoadShape gets a No, and then the test expects read.empty(). That expectation holds even if LoadShape never touches the list. Starting from a placeholder rectangle, MakeRectangle(0, 0, 1, 1), makes the check mean something: the list goes in with one object and has to come out with none. LoadShape promises to empty the shape first and to leave it empty after a No, so the stronger check follows from its contract.

For the input, I could paste a third literal with a second polygon record in it. The same form text already stands in both tests, though, and a longer copy would make it harder to see that only the number of damaged polygons differs. A small helper that takes that number and builds the text is clearer. For a count of 1 it gives the same bytes as the present literals: the marker line, one polygon record with its ReDim PolyPoints(0 To 0) line, the rectangle record and End Function. The existing tests therefore keep their input. For a count of 2 the polygon record and its ReDim line simply appear twice before the rectangle.

Take the two-polygon form with the answers Yes and Yes. LoadShape should return true, the dialogs should have recorded two messages, and the list should hold two empty polygons and then the rectangle 10, 20, 110, 70. If the first Yes were applied to both polygons, the objects would be identical but only one message would be recorded. The message count is therefore the check that separates the two behaviours, and the comparison of values shows that reading really continues past the second polygon.

With Yes and then No, LoadShape should return false and leave the list empty. I reuse the list from the successful load, which holds three objects at that point, so an empty result again proves that it was cleared. To show that the second answer was really asked for, I check that the queue of scripted answers is used up. I prefer this to an exact message count here, because LoadShape's contract does not say in so many words whether a stop shows anything besides the questions. The fake dialogs take their answers from a queue, so an empty queue means that both were consumed.

At the ReadShape level one call is enough: the two-polygon form with a single GoOn must still carry a decision. With the one-polygon form the same single GoOn gives a complete reading, so the pair shows that one answer covers one polygon. I leave out what the objects would contain after a GoOn followed by a Stop. The reading holds what was read so far, but whether that includes the polygon that caused the stop is a detail I would have to check first, and LoadShape discards the list in that case anyway.

No production code needs to change, because the documented behaviour already asks once per damaged polygon. The new expectations rest on those contracts, and the existing expectations all stay as strict as they are or become stricter. The rectangle after the damaged polygons stays in every form, since it is what proves that the reader finds its place again after the damage.

@@ -37,6 +37,15 @@
   std::vector<DrawingObject> values;
   for (const DrawingObjectRef& object : objects) values.push_back(*object);
   return values;
+}
+
+// A form whose region block holds this many corrupt polygons, followed by one rectangle.
+std::string FormWithCorruptPolygons(int polygons) {
+  std::string form = "'!Shaped Form Region Definition\r\n";
+  for (int polygon = 0; polygon < polygons; ++polygon) {
+    form += "'!1,1,0,0,0,0,0,1\r\n    ReDim PolyPoints(0 To 0)\r\n";
+  }
+  return form + "'!0,20,10,110,70,0,0,1\r\nEnd Function\r\n";
 }
 
 TEST(LoadShapeTest, ReadsFormsAndDataFiles) {
@@ -138,12 +147,10 @@
 // polygon and then reads the rectangle that follows.
 TEST(LoadShapeTest, ACorruptPolygonAsksWhetherToGoOn) {
   TempFolder folder;
-  folder.Write("corrupt.frm",
-               "'!Shaped Form Region Definition\r\n'!1,1,0,0,0,0,0,1\r\n"
-               "    ReDim PolyPoints(0 To 0)\r\n'!0,20,10,110,70,0,0,1\r\nEnd Function\r\n");
+  folder.Write("corrupt.frm", FormWithCorruptPolygons(1));
   FakeUserDialogs stop;
   stop.answers = {MessageAnswer::No};
-  DrawingObjectList read;
+  DrawingObjectList read = {MakeRectangle(0, 0, 1, 1)};
   EXPECT_FALSE(LoadShape(folder.Path("corrupt.frm"), read, stop));
   EXPECT_TRUE(read.empty());
 
@@ -160,9 +167,7 @@
 // question. GoOn gives the same objects as LoadShape's Yes, and Stop still succeeds but sets
 // stoppedByUser.
 TEST(LoadShapeTest, TheReaderItselfOnlyReturnsTheQuestion) {
-  const std::string form =
-      "'!Shaped Form Region Definition\r\n'!1,1,0,0,0,0,0,1\r\n"
-      "    ReDim PolyPoints(0 To 0)\r\n'!0,20,10,110,70,0,0,1\r\nEnd Function\r\n";
+  const std::string form = FormWithCorruptPolygons(1);
   auto pending = ReadShape(form, "corrupt.frm", ReadAnswers{});
   ASSERT_TRUE(pending.decision());
   EXPECT_EQ(pending.decision()->question.text,
@@ -175,6 +180,31 @@
   auto stopped = ReadShape(form, "corrupt.frm", ReadAnswers{{CorruptRegionAnswer::Stop}});
   ASSERT_TRUE(stopped) << stopped.message();
   EXPECT_TRUE(stopped->stoppedByUser);
+
+  // One answer covers one corrupt polygon: the second polygon brings the question back.
+  auto pendingAgain = ReadShape(FormWithCorruptPolygons(2), "corrupt.frm",
+                                ReadAnswers{{CorruptRegionAnswer::GoOn}});
+  EXPECT_TRUE(pendingAgain.decision());
+}
+
+// A Yes to the first corrupt polygon does not answer for the second.
+TEST(LoadShapeTest, EachCorruptPolygonAsksItsOwnQuestion) {
+  TempFolder folder;
+  folder.Write("corrupt.frm", FormWithCorruptPolygons(2));
+  FakeUserDialogs goOn;
+  goOn.answers = {MessageAnswer::Yes, MessageAnswer::Yes};
+  DrawingObjectList read;
+  EXPECT_TRUE(LoadShape(folder.Path("corrupt.frm"), read, goOn));
+  EXPECT_EQ(goOn.messages.size(), 2u);
+  EXPECT_EQ(Values(read),
+            Values({MakePolygon({}), MakePolygon({}), MakeRectangle(10, 20, 110, 70)}));
+
+  // The list still holds the objects just read, so the No has something to clear.
+  FakeUserDialogs stop;
+  stop.answers = {MessageAnswer::Yes, MessageAnswer::No};
+  EXPECT_FALSE(LoadShape(folder.Path("corrupt.frm"), read, stop));
+  EXPECT_TRUE(read.empty());
+  EXPECT_TRUE(stop.answers.empty());
 }
 
 }  // namespace
